The game image tests mostly pin refusals. The chunk walk is checked up to a damaged chunk, but a sound file is never walked to its end, so a walk that reported damage there would still pass. Also untested are a chunk header cut short, a chunk length that wraps around 32 bits, a text whose terminator is the image's last byte, a read one byte too long from the middle, and an error text that just fits its record. Please cover these boundaries, so that a loader change cannot refuse good files or accept damaged ones unnoticed.

These tests describe how the data layer decides whether a part of the game file is sound. For each such decision I want one check on either side of the limit, because an off-by-one mistake only shows there. At present several limits are checked on one side, or only far away from the limit. The program itself needs no change; what is missing is the evidence.

The chunk walk is the clearest case. The existing walk ends with `walk.damaged` true and `walk.position` at 18, the header of a "CODE" chunk with only 4 of its 9 bytes present. That pins the refusal well. It says nothing about a walk that simply runs out of chunks, where `GameFile_NextChunk` also returns false but `damaged` has to stay false. An implementation that set the flag on every false return would satisfy the existing checks and reject every good file.

So I add a walk over a sound FORM with three chunks: "GEN8" of 2 bytes, an empty "STRG", and "CODE" of 3 bytes. The first header is at 8, so the bodies start at 16, 26 and 34, and the image is 37 bytes long. The test expects each tag, offset, length and body pointer in order, then a false return with `damaged` still false and the position at 37. Today no check would notice if that last call set the flag.

The empty chunk is there on purpose. Its body starts at 26, which is also where the next header starts, so a walk that treated length 0 as an end or as damage would stop one chunk early. The last chunk ends exactly at the image's end, so a `<` written where `<=` belongs would refuse it. A FORM without chunks goes with them: its walk starts at 8 in an image of 8 bytes and has to end at once, undamaged.

On the damaged side, `game_file.h` promises that a header running past the image ends the walk as damage, just as a body does. I therefore add images whose second chunk is cut at different points: a single byte of the header, seven of its eight bytes, and a full header whose one body byte is absent. Each image starts with the same sound "GEN8", so the walk must succeed once before it fails. A walk that refused everything would fail the test too.

Two more cases use huge lengths. The damaged chunk's header is at 18 and its body would start at 26, in an image of 26 bytes. With the length 0xFFFFFFFF, a 32-bit sum of 26 and the length wraps to 25, which looks as if it were inside the image. With 0xFFFFFFF8 it wraps to 18, the chunk's own header, so a walk that trusted the sum would meet the same chunk again and again. The `GameFile_Bytes` cases already treat wrap-around in this way, and the walk deserves the same.

For these images I do not check the position after the failure. The existing test states it for a body that runs past the end, and that is enough for that case. For a cut header the header comment only promises the false return and the flag. I prefer to expect what is promised rather than fix a detail that nobody has specified.

Writing these images as byte arrays, as the existing walk test does, means counting the size field by hand for each one. A wrong count would make `GameFile_FormMatches` fail for a reason unrelated to the case. I add a small helper, `Form`, which puts the "FORM" header around a literal of chunk bytes and fills in the length from the literal's size. It writes one length byte, and a `static_assert` keeps the literal within that. The existing array stays as it is, since its explicit bytes document the layout.

The range cases for `GameFile_Bytes` lack a non-empty range that starts in the middle and reaches the end. I add offset 4 with length 8, which ends exactly at 12, and offset 4 with length 9, which is one byte too long. Offset 12 with length 1 joins them, because until now the end offset is only tried with an empty range. The expected values follow the same rule as the rest of the table: the address for a range inside the image, null for any other.

For `GameFile_Text`, the present table tries offsets 0, 4, 7, 8 and 12. I add 5, which enters "ab" midway and gives "b", and 6, the first of the two zeros, which gives an empty text. Offset 11 is the last byte and holds no zero, so it has to be refused. Offsets 13 and 0xFFFFFFFF lie beyond the end, where a check that only compared for equality with the size would let them through.

That 12-byte image cannot show a text that ends on the last byte, because it ends in "cdef" without a terminator. A separate 7-byte image does: "FORMab" and its zero. Offset 4 gives "ab", offset 6 gives an empty text, and offset 7 is refused. A search for the terminator that stopped one byte too early would refuse the first two. Before this image is set, the test also asks for a text while there is no image, next to the existing check that `GameFile_Bytes` gives null then.

The error text has a similar gap. A report built from 3000 x's is kept as 1023 characters ending in a newline, which is far beyond the limit. For `GameFile_Damaged`, the fixed start takes 40 characters and the newline 1, so 982 are free. I give it 981, 982 and 983 x's and expect 981, 982 and 982 back, each with the whole fixed start and the newline. If the cut came one character early, the 982 case would now show it.

`GameFile_LoadError` has a shorter start of 14 characters, so its room is 1008, and I try 1007, 1008 and 1009 in the same way. Comparing the whole string is stricter than comparing size, start and last character separately, and it remains readable because the expected text is built from the number of x's kept. Only the first error of a pass is recorded, so each round begins with `GameFile_Free`, which drops the error of the round before.

I considered putting everything into the existing tests, but the sound walk, the cut chunks and the error lengths each deserve a name that says what broke when one fails. The offset and text cases do belong in the existing tables, since they share the same image. No existing check is loosened. The comment at the top of the file leaves out the chunk walk, so I mention it there now that it takes up a larger part of the tests.

@@ -1,10 +1,13 @@
 // The game image in the data layer: what a new image forgets and when the upper layers hear of it,
-// checked access at file offsets, the first load error of a pass, and the reset's lifetime.
+// checked access at file offsets, the first load error of a pass, the walk over the chunks of sound
+// and damaged files, and the reset's lifetime.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/data_state.h"
 #include "data/game_file.h"
@@ -30,6 +33,16 @@
     auto* block = static_cast<uint8_t*>(CL_ALLOC(size));
     memcpy(block, bytes, size);
     return block;
+}
+
+// A FORM image around the chunks of a literal (its own terminator left out), the size field counting
+// their bytes, so that only the chunks themselves can be damaged.
+template <size_t N>
+std::vector<uint8_t> Form(const char (&chunks)[N]) {
+    static_assert(N - 1 <= 255, "the size field is written as one byte");
+    std::vector<uint8_t> image = {'F', 'O', 'R', 'M', static_cast<uint8_t>(N - 1), 0, 0, 0};
+    image.insert(image.end(), chunks, chunks + (N - 1));
+    return image;
 }
 
 class GameImage : public ::testing::Test {
@@ -108,6 +121,7 @@
     // catch 32-bit wrap-around: 4 + 0xFFFFFFFF wraps to 3 and 0xFFFFFFFF + 2 to 1, both of which
     // would pass a plain sum check against 12.
     for (const ByteCase& c : {ByteCase{0, 12, true}, ByteCase{11, 1, true}, ByteCase{12, 0, true},
+                              ByteCase{4, 8, true}, ByteCase{4, 9, false}, ByteCase{12, 1, false},
                               ByteCase{11, 2, false}, ByteCase{13, 0, false}, ByteCase{4, 0xFFFFFFFFu, false},
                               ByteCase{0xFFFFFFFFu, 2, false}}) {
         EXPECT_EQ(GameFile_Bytes(c.offset, c.length), c.inside ? image + c.offset : nullptr)
@@ -119,9 +133,12 @@
         bool ok;
         const char* text;
     };
-    // Offset 0 succeeds yet gives a null text; offset 7 is the second zero, hence an empty one.
-    for (const TextCase& c : {TextCase{0, true, nullptr}, TextCase{4, true, "ab"}, TextCase{7, true, ""},
-                              TextCase{8, false, nullptr}, TextCase{12, false, nullptr}}) {
+    // Offset 0 succeeds yet gives a null text. A text may be entered midway (5); 6 and 7 are the two
+    // zeros, hence empty ones. 11 is the last byte and no zero; 13 and the huge offset lie past the end.
+    for (const TextCase& c : {TextCase{0, true, nullptr}, TextCase{4, true, "ab"}, TextCase{5, true, "b"},
+                              TextCase{6, true, ""}, TextCase{7, true, ""}, TextCase{8, false, nullptr},
+                              TextCase{11, false, nullptr}, TextCase{12, false, nullptr},
+                              TextCase{13, false, nullptr}, TextCase{0xFFFFFFFFu, false, nullptr}}) {
         // Starts non-null so that the null check proves the call writes its output even when it
         // refuses.
         const char* text = "unset";
@@ -132,6 +149,17 @@
 
     GameFile_Free();
     EXPECT_EQ(GameFile_Bytes(0, 0), nullptr) << "no image: nothing is inside";
+    const char* text = "unset";
+    EXPECT_FALSE(GameFile_Text(4, &text)) << "no image: no text either";
+    EXPECT_EQ(text, nullptr);
+
+    // 7 bytes, the literal's terminator included: the text's end is the image's last byte.
+    GameFile_SetImage(Block("FORMab", 7), 7);
+    EXPECT_TRUE(GameFile_Text(4, &text));
+    EXPECT_STREQ(text, "ab");
+    EXPECT_TRUE(GameFile_Text(6, &text));
+    EXPECT_STREQ(text, "");
+    EXPECT_FALSE(GameFile_Text(7, &text));
 }
 
 TEST_F(GameImage, TheFirstLoadErrorOfAPassIsKeptWholeOrCutWithItsNewline) {
@@ -149,6 +177,55 @@
     EXPECT_EQ(kept.size(), 1023u);
     EXPECT_EQ(kept.rfind("Error on load\nThe game file is damaged: xxx", 0), 0u);
     EXPECT_EQ(kept.back(), '\n');
+}
+
+TEST_F(GameImage, AnErrorTextIsCutOnlyWhenItOutgrowsTheRecord) {
+    struct RoomCase {
+        uint32_t given, kept;
+    };
+    // 1023 characters in all: 40 before the text and the newline after it leave 982.
+    for (const RoomCase& c : {RoomCase{981, 981}, RoomCase{982, 982}, RoomCase{983, 982}}) {
+        GameFile_Free();  // drops the error of the round before
+        GameFile_Damaged("%s", std::string(c.given, 'x').c_str());
+        EXPECT_EQ(GameFile_LoadErrorText(),
+                  "Error on load\nThe game file is damaged: " + std::string(c.kept, 'x') + "\n")
+            << c.given;
+    }
+    // Only 14 before the text here, which leaves 1008.
+    for (const RoomCase& c : {RoomCase{1007, 1007}, RoomCase{1008, 1008}, RoomCase{1009, 1008}}) {
+        GameFile_Free();
+        GameFile_LoadError("%s", std::string(c.given, 'x').c_str());
+        EXPECT_EQ(GameFile_LoadErrorText(), "Error on load\n" + std::string(c.kept, 'x') + "\n") << c.given;
+    }
+}
+
+TEST_F(GameImage, ASoundFormIsWalkedToItsEndWithoutDamage) {
+    // "GEN8" of 2 bytes, an empty "STRG", then "CODE" whose 3 bytes are the image's last.
+    std::vector<uint8_t> image = Form("GEN8\2\0\0\0\7\7STRG\0\0\0\0CODE\3\0\0\0\1\2\3");
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    ASSERT_TRUE(GameFile_FormMatches(image.data(), size));
+    struct ChunkCase {
+        uint32_t tag, offset, length;
+    };
+    GameFileChunkWalk walk{image.data(), size};
+    GameFileChunk chunk;
+    for (const ChunkCase& c : {ChunkCase{ChunkTag("GEN8"), 16, 2}, ChunkCase{ChunkTag("STRG"), 26, 0},
+                               ChunkCase{ChunkTag("CODE"), 34, 3}}) {
+        ASSERT_TRUE(GameFile_NextChunk(walk, chunk)) << c.offset;
+        EXPECT_EQ(chunk.tag, c.tag) << c.offset;
+        EXPECT_EQ(chunk.offset, c.offset);
+        EXPECT_EQ(chunk.length, c.length) << c.offset;
+        EXPECT_EQ(chunk.body, image.data() + c.offset) << c.offset;
+    }
+    EXPECT_FALSE(GameFile_NextChunk(walk, chunk));
+    EXPECT_FALSE(walk.damaged) << "running out of chunks is no damage";
+    EXPECT_EQ(walk.position, size);
+
+    // A FORM without chunks ends at once, undamaged as well.
+    const std::vector<uint8_t> empty = Form("");
+    GameFileChunkWalk none{empty.data(), static_cast<uint32_t>(empty.size())};
+    EXPECT_FALSE(GameFile_NextChunk(none, chunk));
+    EXPECT_FALSE(none.damaged);
 }
 
 TEST_F(GameImage, TheChunkWalkStopsAtAChunkRunningPastTheEnd) {
@@ -176,3 +253,30 @@
     // of its 9 bytes remain.
     EXPECT_EQ(walk.position, 18u) << "the walk stays at the damaged chunk's header";
 }
+
+TEST_F(GameImage, AChunkCutShortOrWrappingAroundIsDamage) {
+    struct CutCase {
+        const char* what;
+        std::vector<uint8_t> image;
+    };
+    // A sound "GEN8" first, then the damaged chunk with its header at 18 and its body due at 26. In 32
+    // bits 26 + 0xFFFFFFFF wraps to 25 and 26 + 0xFFFFFFF8 to 18, the chunk's own header.
+    const CutCase cases[] = {
+        {"one header byte", Form("GEN8\2\0\0\0\7\7C")},
+        {"seven header bytes", Form("GEN8\2\0\0\0\7\7CODE\0\0\0")},
+        {"no body byte of one", Form("GEN8\2\0\0\0\7\7CODE\1\0\0\0")},
+        {"length wrapping into the image", Form("GEN8\2\0\0\0\7\7CODE\xFF\xFF\xFF\xFF")},
+        {"length wrapping to its own header", Form("GEN8\2\0\0\0\7\7CODE\xF8\xFF\xFF\xFF")},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t size = static_cast<uint32_t>(c.image.size());
+        ASSERT_TRUE(GameFile_FormMatches(c.image.data(), size));
+        GameFileChunkWalk walk{c.image.data(), size};
+        GameFileChunk chunk;
+        ASSERT_TRUE(GameFile_NextChunk(walk, chunk));
+        EXPECT_FALSE(walk.damaged);
+        EXPECT_FALSE(GameFile_NextChunk(walk, chunk));
+        EXPECT_TRUE(walk.damaged);
+    }
+}
